Popping a copied block allocates its replacement spare while `m_PopLock` is still held, so other consumers spin for as long as the allocator takes. `m_PopLock` is a spin lock meant for holds of a few pointer moves. The same mistake sits in the failure paths: when a ring's array cannot grow, the rejected block is freed with the lock still held.

Spare blocks should be allocated, and rejected blocks freed, with neither queue lock held. Return values, block order, the spare limits and who owns a block must stay as they are for callers.

I start from `Pop`. It takes `m_PopLock`, removes the front entry of `m_Taken`, stores the new `m_dwOutCount` and then calls `Refill(taken.bytes)` with the guard still alive. `Refill` runs `new (std::nothrow) uint8_t[bytes]` as its first real step, so a pop of a small copy goes through the heap inside the hold.

That matters because of the kind of lock this is. `ZRShortLock` is described as a lock for holds of a few hundred instructions, and a waiter spins before it begins to yield. An allocation is usually that short, but not always: it can wait for an arena lock or ask the kernel for pages. Meanwhile a second consumer burns its core, although the block it wants may already be at the front of `m_Taken`.

The failure paths have a smaller form of the same problem. `Append` catches `std::bad_alloc` and calls `delete[] block` inside the scope of its guard on `m_PushLock`. `PushBlock` does the same with `spare.block`, and `Refill` frees its spare under `m_PopLock`. These paths are rare, but they run when the heap is already in trouble, which is a poor moment to keep other threads spinning. `PushBlock` already carries an unfit spare out of the hold before freeing it, so the intention is present and only applied unevenly.

For the failure paths I want ownership to do the work. If a `std::unique_ptr<uint8_t[]>` is declared before the `lock_guard`, C++ destroys the guard first and the pointer second. An early return then releases the lock and frees the block afterwards, with no separate cleanup code. A small helper, `PushTo`, tries the ring's `push_back` and releases the pointer only when that succeeds. On `std::bad_alloc` the caller still owns the block, which is safe because the ring promises to be unchanged when it throws.

`Refill` needs more thought, because its contract is that `m_PopLock` is held and its only parameter is a size. The obvious alternative is to allocate in `Pop` after the guard ends and pass the finished block in, but that changes a member declared in the header. Allocating before the lock is taken does not work either, since the size is known only once the entry has been read. So I keep the contract at entry and exit, and let `Refill` release `m_PopLock` just around the allocation through a small scoped class, `ZRLockPause`, that unlocks in its constructor and locks again in its destructor.

Releasing a caller's lock is only safe if the caller has finished with the guarded state. In `Pop` it has: the entry is copied into `taken`, `pop_front` has run and the count is stored before `Refill` is called, and afterwards `Pop` only returns `taken.block`. Another consumer that enters during the gap therefore sees a consistent ring and takes the next block. The order of removal is still decided in the first hold. I want a comment at that call, because someone who later adds code after it has to know about the gap.

The gap does mean that the room check can go stale. Suppose `m_Refill` holds 255 spares and two consumers both pass the test against `kMaxSpares`, which is 256. The first stores its spare and brings the size to 256. If the producers' side is full too, the hand-over moves nothing and the size stays at 256. Without a second check the other consumer would store number 257. With the check repeated after the lock is taken again, it finds 256 >= 256 and frees its spare instead, again with the lock released.

`Clear` can also run in the gap. It can empty `m_Refill`, after which the returning pop stores one spare in the emptied ring. That spare is not a queued block, so the promise that `Clear` frees every queued block holds, and the next `Clear` or the destructor frees the spare. Destroying the queue while a pop is still running is just as invalid as before.

The hand-over to the producers stays where it is. It happens when `m_Refill.size() % kHandOver == 0`, evaluated after a successful store and under `m_PopLock`. Since each store and its test share one hold, two consumers cannot both miss a multiple of 32. The lock order, `m_PopLock` and then `m_PushLock`, is also kept: the pause ends before `m_PushLock` is requested, and `Refill` never waits for `m_PopLock` while holding the producers' lock.

A concrete case helps. A copy of 100 bytes queued with `PushCopy` travels with `bytes` equal to 100. Today its pop calls `Refill(100)`, allocates 100 bytes under `m_PopLock`, stores them and returns. With the new code the same pop allocates the same 100 bytes between two short holds and stores them in the second. The caller gets the same pointer, and a single thread performs the same number of allocations in the same order.

For a second case, take `PushOwned` with a block from the caller. `Append` receives 0 for `bytes`, so `Refill` returns at its first test and the lock is never released early. The session and link queues hand over their blocks with `PushOwned`, so their pops keep a single hold. If the ring cannot grow, `PushOwned` returns false and the block is freed, exactly as now, except that `m_PushLock` is released before the `delete[]`.

In `PushBlock` I keep filling a fitting spare under the lock, because one hold for the whole push is a deliberate choice there. The fit test also stays: a spare of 1000 bytes serves a copy of 600, since 1000 >= 600 and 500 <= 600, while for a copy of 400 it is freed. I want that unfit spare released before the new block is requested, as happens today, so an explicit `reset` comes ahead of the allocation. Plain assignment would allocate first and free second.

There is a cost: a pop that refills now acquires `m_PopLock` twice. With one consumer the lock is normally uncontended, so that is roughly one more atomic exchange and one more store. I accept this in return for a hold that no longer depends on the allocator. Growing a ring's array still happens under its lock. It occurs only when the array doubles, and moving it out would need support from `ZRBlockRing` itself, so I leave it alone.

Tests should pin down that single-threaded allocation counts for `PushCopy` and `PushWithLength` stay as they are. A replaced `operator new[]` that blocks on one consumer's spare can show that a second consumer still pops the next block meanwhile. Several consumers popping small copies while another thread calls `Clear` should neither leak nor free a block twice, which a run under address and thread sanitizers would check well.

@@ -1,17 +1,53 @@
 #include "framework/runtime/ZRDataPool2.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
+namespace {
+// A block on its way into or out of a ring. Declared before the guard of a lock, it is freed
+// (where no ring took it) only after the guard has let go: the heap may take its time, and
+// whoever waits for a ZRShortLock spins.
+using ZRBlockPtr = std::unique_ptr<uint8_t[]>;
+
+// Null when the allocation fails.
+ZRBlockPtr NewBlock(uint32_t bytes) {
+    return ZRBlockPtr(new (std::nothrow) uint8_t[bytes]);
+}
+
+// The ring's lock held. Moves the block into the ring; false when the ring must grow and
+// cannot, and the block then stays with the caller.
+bool PushTo(ZRBlockRing& ring, ZRBlockPtr& block, uint32_t bytes) {
+    try {
+        ring.push_back(block.get(), bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    block.release();
+    return true;
+}
+
+// Lets go of a lock the thread holds, and takes it again at the end of the scope. What the
+// lock guards may have changed by then.
+class ZRLockPause {
+public:
+    explicit ZRLockPause(ZRShortLock& lock) : m_Lock(lock) { m_Lock.unlock(); }
+    ~ZRLockPause() { m_Lock.lock(); }
+    ZRLockPause(const ZRLockPause&) = delete;
+    ZRLockPause& operator=(const ZRLockPause&) = delete;
+
+private:
+    ZRShortLock& m_Lock;  // borrowed; outlives the pause
+};
+}  // namespace
+
 ZRDataPool2::~ZRDataPool2() { ZRDataPool2::Clear(); }
 
 bool ZRDataPool2::Append(uint8_t* block, uint32_t bytes) {
+    ZRBlockPtr owned(block);  // before the guard: freed without the lock
     std::lock_guard<ZRShortLock> lock(m_PushLock);
-    try {
-        m_blocks.push_back(block, bytes);
-    } catch (const std::bad_alloc&) {
-        delete[] block;
+    if (!PushTo(m_blocks, owned, bytes)) {
         return false;
     }
     m_dwInCount.store(static_cast<uint32_t>(m_blocks.size()), std::memory_order_release);
@@ -28,35 +64,33 @@
 }  // namespace
 
 bool ZRDataPool2::PushBlock(const void* data, uint32_t len, uint32_t offset, uint32_t bytes) {
-    uint8_t* unfit = nullptr;
+    ZRBlockPtr block;  // before the guard: freed without the lock
     {
         std::lock_guard<ZRShortLock> lock(m_PushLock);
         if (!m_Spares.empty()) {
             const ZRBlockRing::Entry spare = m_Spares.back();
             m_Spares.pop_back();
+            block.reset(spare.block);
             if (spare.bytes >= bytes && spare.bytes / 2 <= bytes) {
                 // Filled under the lock: one hold for the whole push.
-                Fill(spare.block, data, len, offset);
-                try {
-                    m_blocks.push_back(spare.block, spare.bytes);
-                } catch (const std::bad_alloc&) {
-                    delete[] spare.block;
+                Fill(block.get(), data, len, offset);
+                if (!PushTo(m_blocks, block, spare.bytes)) {
                     return false;
                 }
                 m_dwInCount.store(static_cast<uint32_t>(m_blocks.size()),
                                   std::memory_order_release);
                 return true;
             }
-            unfit = spare.block;
         }
     }
-    delete[] unfit;
-    uint8_t* block = new (std::nothrow) uint8_t[bytes];
+    // A spare that did not fit goes back to the heap before the new block is asked for.
+    block.reset();
+    block = NewBlock(bytes);
     if (block == nullptr) {
         return false;
     }
-    Fill(block, data, len, offset);
-    return Append(block, bytes);
+    Fill(block.get(), data, len, offset);
+    return Append(block.release(), bytes);
 }
 
 bool ZRDataPool2::PushCopy(const void* data, int32_t len) {
@@ -118,14 +152,20 @@
     if (bytes == 0 || bytes > kSpareBytes || m_Refill.size() >= kMaxSpares) {
         return;
     }
-    uint8_t* spare = new (std::nothrow) uint8_t[bytes];
+    ZRBlockPtr spare;
+    {
+        // The allocator may wait for an arena or for the kernel; the other consumers do not
+        // wait with it.
+        ZRLockPause pause(m_PopLock);
+        spare = NewBlock(bytes);
+    }
     if (spare == nullptr) {
         return;
     }
-    try {
-        m_Refill.push_back(spare, bytes);
-    } catch (const std::bad_alloc&) {
-        delete[] spare;
+    // Other consumers may have added spares during the pause, so the room is checked again.
+    if (m_Refill.size() >= kMaxSpares || !PushTo(m_Refill, spare, bytes)) {
+        ZRLockPause pause(m_PopLock);
+        spare.reset();
         return;
     }
     // While a long batch is popped, its producers are already copying the next blocks: they
@@ -149,6 +189,8 @@
     const ZRBlockRing::Entry taken = m_Taken.front();
     m_Taken.pop_front();
     m_dwOutCount.store(static_cast<uint32_t>(m_Taken.size()), std::memory_order_release);
+    // Last, with the block off the ring and the count stored: Refill lets go of m_PopLock
+    // while it allocates, and other consumers may pop meanwhile.
     Refill(taken.bytes);
     return taken.block;
 }
